When the find-indications or whole-analysis benchmark fails, its error hides the cause: message texts are lost, and the whole-analysis one gives a single fixed sentence for three different failures. The errors should quote the first message shown or state what went wrong.

SilentPrompter::showMessage ignores its text argument and only increments shown. BM_FindIndications can therefore say no more than "a message was shown". BM_WholeAnalysis combines three conditions, !result.analysed, prompter.shown and a crackCount other than 6, under "the analysis did not find the six cracks". That sentence is misleading when a message appeared although six cracks were found, and also when seven were found. The counters do hold the crack count, but a console report probably leaves them out for a state that ended in an error.

The prompter is the right place to keep the text, because both benchmarks already ask it whether anything was shown. I keep the first message and not the last, since the first is closest to the cause and later iterations probably repeat it. Printing from showMessage would be simpler, but it would put console output inside the timed loop and repeat it on every iteration. Storing one QString costs next to nothing, and only in a run that is failing anyway.

In BM_WholeAnalysis the message has to be tested first. An analysis that gives up shows its reason through the prompter, so that text explains more than the analysed flag does. An unanalysed result without a message should not happen, but it gets its own sentence so that it is not mistaken for a wrong count. The same inputs fail as before; only the wording differs. The result of qPrintable lives until the end of the full expression, which is long enough because SkipWithError stores its own copy.

With five cracks and no message, the error today is "the analysis did not find the six cracks"; it becomes "5 cracks found, expected 6". If showMessage receives "X" twice, BM_FindIndications goes from "a message was shown" to "2 message(s) shown, first: X". With no message and six cracks, BM_WholeAnalysis still reports no error. A check by hand would be to change the expected number temporarily and read the resulting error.

@@ -45,7 +45,17 @@
 {
 public:
     int shown = 0;
-    void showMessage(const QString &, Icon) override { ++shown; }
+    QString firstMessage;
+    void showMessage(const QString &text, Icon) override
+    {
+        if (shown++ == 0)
+            firstMessage = text;
+    }
+    // How many messages were shown and the text of the first, for SkipWithError.
+    QString Summary() const
+    {
+        return QStringLiteral("%1 message(s) shown, first: %2").arg(shown).arg(firstMessage);
+    }
     bool askYesNo(const QString &, Icon) override { return true; }
     bool askOkCancel(const QString &, Icon) override { return true; }
     Answer askYesNoCancel(const QString &, Icon) override { return Answer::Yes; }
@@ -165,7 +175,7 @@
     reportAllocations(state, before);
     state.counters["indications"] = found;
     if (prompter.shown)
-        state.SkipWithError("a message was shown");
+        state.SkipWithError(qPrintable(prompter.Summary()));
 }
 BENCHMARK(BM_FindIndications)->Unit(benchmark::kMicrosecond);
 
@@ -209,8 +219,13 @@
     state.counters["cracks"] = result.crackCount;
     state.counters["calHeight"] = cal.height;
     state.counters["indications"] = inspection.Indications().Count();
-    if (!result.analysed || prompter.shown || result.crackCount != 6)
-        state.SkipWithError("the analysis did not find the six cracks");
+    if (prompter.shown)
+        state.SkipWithError(qPrintable(prompter.Summary()));
+    else if (!result.analysed)
+        state.SkipWithError("the inspection was not analysed, and no message was shown");
+    else if (result.crackCount != 6)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 cracks found, expected 6").arg(result.crackCount)));
 }
 BENCHMARK(BM_WholeAnalysis)
     ->Unit(benchmark::kMicrosecond)
